The parent used by the parent-background tests paints nothing when it is asked to erase; it counts the request and can raise. The tests therefore cannot show that the erase reaches the child's canvas at the right offset, or that the printed picture ends up on top of it. A mistake there would leave a transparent control with a wrong background. Let the test parent optionally fill its area while erasing, and check the resulting pixels for a control inside the parent, for a second control painted through the same canvas, and for one reaching past the parent's top-left corner.

When `PaintingParent` receives `WM_ERASEBKGND`, it increments `erased`, throws if `failErase` is set, and otherwise returns. It never touches the device context in `Message.WParam`. A test can therefore learn that an erase was requested, but not where it would have painted. A call that sent the erase with the wrong canvas or an unmoved origin would still give the same count.

The order of the two messages has the same problem. The file's opening comment describes an erase followed by a print, but two counters give the same totals in either order. Order matters to a real parent, because its erase fills the whole client area and would wipe out the printed picture if it came second. Pixels settle this directly: if the erase fills with one colour and the print draws a red square, the red survives only when the print comes last.

I add a colour member, `eraseColor`, with `clNone` as its default. With that default the erase branch does what it does now, so tests that leave the member alone get the same counts and the same pixels. `clNone` suits this because it is a marker that `RGB` can never produce, so it cannot collide with a colour a test wants. The fill comes after the `failErase` check, so a parent told to fail still raises before it draws, and the comment about counting before the throw stays true.

An alternative is to record the message order in a list and store the canvas pointer from each message. That would prove order and identity, but it would say nothing about the origin, which is the part that decides where the background lands. It would also tie the tests to how the messages are delivered instead of to what the user sees. The fill covers `TRect(0, 0, Width(), Height())` in the parent's own coordinates, so any offset error shows up as soon as one of the parent's edges or the square is in view.

Take a child at (8, 9) sized 10 by 10 in a 40 by 40 parent, with `eraseColor` set to `clLime`. Under the present lines the erase leaves the surface as it was, so row 0 stays white. With the fill, row 0 is lime from end to end. The square covers 10 to 13 in the parent on both axes, so it lands at columns 2 to 5 and rows 1 to 4 of the child. Row 1 is then lime except for four red pixels, which the test reads as `##....####` for lime and `..####....` for red.

The same surface then serves a second control at (12, 12). Its square starts at 10 - 12 = -2, so only columns 0 and 1 of rows 0 and 1 are red, and row 2 is lime throughout. This checks a picture cut off by the canvas edge. It also paints twice through one canvas, so an offset left over from the first control and added to the second would move the square out of place.

The other case is a control at (-3, -2), which reaches past the parent's top-left corner. Here the origin has to move right and down instead of left and up. The parent begins at column 3 and row 2 of the child, so rows 0 and 1 keep the white background of the surface, and row 2 reads `...#######` in lime. The red square would start at column 13, outside the 10-pixel surface. The expectation holds whether or not the drawing is clipped to the parent, because the fill itself starts at the parent's own corner.

I leave out a failure raised by the print message. Whether the designer swallows that one in the same way depends on the implementation of `PaintParentBackground` and still has to be checked. The opening comment and the comment on `PaintingParent` both describe what the parent can do, so both need to mention the fill. The member gets its own comment saying that `clNone` means the erase paints nothing.

@@ -2,7 +2,9 @@
  * Checks that a control can have its parent paint the background beneath it. The parent is sent an
  * erase message and then a print message on the child's canvas, with the origin moved so that the
  * parent's own coordinates fall in the right place. PaintingParent counts both messages and can
- * raise on the first, which shows how failures are treated at run time and in the designer.
+ * raise on the first, which shows how failures are treated at run time and in the designer. It can
+ * also fill its area on the first, which shows that the erase lands in the right place and that the
+ * print paints over it.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,14 @@
 
 using rztest::Surface;
 
-// A plain windowed parent that paints a red square at (10, 10) of its client area, or
-// raises while erasing when asked to.
+// A plain windowed parent that paints a red square at (10, 10) of its client area, and
+// fills its whole area or raises while erasing when asked to.
 class PaintingParent : public TWinControl {
  public:
   using TWinControl::TWinControl;
   bool failErase = false;
+  // The colour an erase fills the parent with; clNone leaves the canvas untouched.
+  TColor eraseColor = clNone;
   int erased = 0, printed = 0;
 
  protected:
@@ -32,6 +36,12 @@
       // for.
       ++erased;
       if (failErase) throw Exception("erase failed");
+      if (eraseColor != clNone) {
+        HDC dc = reinterpret_cast<HDC>(Message.WParam);
+        dc->Brush()->SetStyle(bsSolid);
+        dc->Brush()->SetColor(eraseColor);
+        dc->FillRect(TRect(0, 0, Width(), Height()));
+      }
       return;
     }
     // Without this flag in LParam the message goes to the base class and is not counted.
@@ -73,6 +83,45 @@
   EXPECT_EQ(s.at(0, 0), ColorToRGB(clBlue));
 }
 
+TEST(RzParentBackground, PrintedPictureLiesOverTheErasedBackground) {
+  PaintingParent parent(nullptr);
+  parent.SetBounds(0, 0, 40, 40);
+  parent.eraseColor = clLime;
+  Child child(nullptr);
+  child.SetBounds(8, 9, 10, 10);
+  child.SetParent(&parent);
+  Surface s(10, 10);
+  PaintParentBackground(&child, s.canvas(), false);
+  EXPECT_EQ(s.row(0, clLime), "##########");
+  EXPECT_EQ(s.row(1, clLime), "##....####");
+  EXPECT_EQ(s.row(1, clRed), "..####....");
+  EXPECT_EQ(s.row(5, clLime), "##########");
+  // A second control on the same canvas: the square at (10..13, 10..13) starts at -2 here, so
+  // only its last two columns and rows are left.
+  Child corner(nullptr);
+  corner.SetBounds(12, 12, 10, 10);
+  corner.SetParent(&parent);
+  PaintParentBackground(&corner, s.canvas(), false);
+  EXPECT_EQ(s.row(1, clRed), "##........");
+  EXPECT_EQ(s.row(1, clLime), "..########");
+  EXPECT_EQ(s.row(2, clLime), "##########");
+}
+
+TEST(RzParentBackground, ControlReachingPastItsParentKeepsItsOwnPixelsThere) {
+  PaintingParent parent(nullptr);
+  parent.SetBounds(0, 0, 40, 40);
+  parent.eraseColor = clLime;
+  Child child(nullptr);
+  child.SetBounds(-3, -2, 10, 10);
+  child.SetParent(&parent);
+  Surface s(10, 10);
+  PaintParentBackground(&child, s.canvas(), false);
+  // The parent's corner lies at (3, 2) of the child.
+  EXPECT_EQ(s.row(1, clWhite), "##########");
+  EXPECT_EQ(s.row(2, clWhite), "###.......");
+  EXPECT_EQ(s.row(2, clLime), "...#######");
+}
+
 TEST(RzParentBackground, NoParentMeansNothingAndFailuresSurfaceOnlyAtRunTime) {
   Child orphan(nullptr);
   Surface s(6, 6);
